The file cipher and the text cipher each push encryption and decryption through one shared routine that takes a run-time direction. In the file cipher this mixes the rule about when the last ciphertext block must be saved, which is delicate only for decrypting in place, with the encryption path, behind a six-parameter signature. Please rework this internal code so that encrypting and decrypting can each be read and checked on their own, for files and for in-memory text. Output bytes, errors and the public functions must stay exactly as they are, because saved password files depend on them.

ProcessPiece serves both directions of the file cipher. It computes the whole-block part of the piece, runs CBC over it, stores the last ciphertext block in lastCipherBlock, and finally XORs a trailing partial block with the encryption of that block. The direction arrives as a run-time argument, although each of its two call sites passes a constant: FileEncryptor::Encrypt always passes Direction::Encrypt and FileDecryptor::AppendNext always passes Direction::Decrypt.

The awkward part is the moment at which lastCipherBlock is saved. When encrypting, the ciphertext is the output, so the block is available only after cbc.Apply. When decrypting, the ciphertext is the input, and if input and output share memory it has to be saved before cbc.Apply overwrites it. The present code expresses this as three separate conditions over direction and inPlace, placed around one Apply call, plus a lambda that captures whole and writes to lastCipherBlock as a side effect.

That is correct, but it is hard to check. To convince myself that encryption is right I have to evaluate conditions that concern only decryption, and to check decryption I have to rule out the third condition. This register decides both the trailing partial block of the stream and whether a saved file can be read again, so it deserves code in which each direction can be verified by itself.

The signature adds to this. Six parameters are passed, and three of them, the CBC context, the register and the key, always travel together from the members of the encryptor or decryptor. I group them in a small struct of references, FileChain. The classes keep owning the state, and their layout is untouched, which matters because it is declared in the header.

I then write EncryptPiece and DecryptPiece. EncryptPiece applies CBC and takes the last block of its output. DecryptPiece contains the in-place rule and nothing about encryption. What is truly common stays common: WholeBlocksSize for the split, LastBlockOf for fetching the final block, and ProcessPartialBlock for the tail, which is the same XOR in both directions.

A simpler DecryptPiece would always copy the last block before decrypting, which is correct whether or not the memory is shared. I decide against it, because the existing comment gives a deliberate reason for the other order: when the buffers differ, the block is read after the cipher has gone through it, while it is cached. I have no measurement that would justify dropping that, so both orders remain, now as two adjacent conditions on inPlace alone.

Making the direction a template parameter is another possibility. It would remove the run-time flag but leave the same interleaved conditions in one body, and the reader's difficulty is precisely that body. Two short functions say more than one function with compile-time branches.

Take a 40-byte piece being encrypted. Today whole is 32, both decryption conditions are false, CBC handles 32 bytes, the third condition copies output bytes 16 to 31 into lastCipherBlock, and the remaining 8 bytes are XORed with the key stream. In EncryptPiece whole is again 32, LastBlockOf returns output bytes 16 to 31, and ProcessPartialBlock receives the 8 remaining bytes. The result is byte for byte the same, without a condition on direction.

Decrypting the same 40 bytes in place, the present code saves input bytes 16 to 31 first, then overwrites 32 bytes, then handles the last 8. DecryptPiece does the same through its first inPlace condition. If the source returns a span elsewhere in memory, the block is copied after Apply instead, from input that is still intact. The value of the register is equal in both cases.

The short pieces need a look as well. For 5 bytes, whole is 0, so neither CBC nor the register is touched, and the tail is XORed with the encryption of whatever lastCipherBlock held before. For 32 bytes there is no tail, and ProcessPartialBlock returns on an empty span before it creates the Block256 context, just as the present early return does. The key stream is still passed to Cleanse after use.

The text cipher has a milder form of the same problem. TextKey::Apply selects encrypt_ or decrypt_ from a Direction, and TextCipher forwards the flag along with the key and two spans. The decrypting caller has to pass the same span twice to say that it works in place. I replace Apply with Encrypt, which takes a plaintext and a ciphertext span, and Decrypt, which takes one span and uses the in-place overload of Aes::Apply. Both still call Restart with initialValue_ before every message, so no chaining leaks from one password to the next.

TextCipher becomes TextKeyFor, which keeps the thread_local optional and its comparison with the requested key, and returns the TextKey. The reference refers to thread-local storage and is used at once in the same expression, so a later request for another key cannot invalidate it in between. I considered a separate object per direction, but a thread that uses both would then derive everything twice from the key, and the comment says the derivation is most of the work.

For the text callers nothing changes. TPassword encrypts and decrypts with the session key through EncryptText and DecryptText, and the session key code uses the Into variants; their signatures stay. For a 7-byte password such as "hunter2", DecryptTextInto today passes the first 7 bytes as both input and output, and afterwards hands the same 7 bytes to Decrypt. A decoded size of 0 still skips the cipher and the key set-up entirely.

Since no output may change, tests should pin the bytes. The useful file sizes are 0, 5, 16, 32 and 40 bytes, together with a stream longer than one piece that ends in a partial block, so that the register has to carry across pieces. Decryption should run once from a source that reads into the given room and once from one that returns its own memory, because those take the two different inPlace orders. For text, encrypting, decrypting and encrypting again under one key, and then under a second key, checks the restart and the key comparison; the existing cipher tests probably cover a good part of this already.

@@ -35,29 +35,62 @@
   return static_cast<std::uint32_t>(size);
 }
 
-// Runs the file cipher over one piece from `in` into `out` (which may be the same memory).
-// `lastCipherBlock` carries the register across pieces; only the final piece may end in a
-// partial block.
-void ProcessPiece(std::span<const unsigned char> in, std::span<unsigned char> out, Aes& cbc,
-                  Block& lastCipherBlock, const crypto::Key256& key, Direction direction) {
-  const std::size_t whole = in.size() - in.size() % kBlockSize;
+// What the file cipher carries from piece to piece. The encryptor or decryptor owns it all;
+// `lastCipherBlock` is the register that a partial block at the end of the stream depends on.
+struct FileChain {
+  Aes& cbc;
+  Block& lastCipherBlock;
+  const crypto::Key256& key;
+};
+
+// How many of `size` bytes make up whole blocks; the rest is the partial block.
+constexpr std::size_t WholeBlocksSize(std::size_t size) { return size - size % kBlockSize; }
+
+// The last block of `blocks`, which holds at least one.
+Block LastBlockOf(std::span<const unsigned char> blocks) {
+  const auto bytes = blocks.last(kBlockSize);
+  Block block;
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+// Runs the file cipher over the partial block that ends a stream, if there is one. Both
+// directions are the same XOR; `in` and `out` may be the same memory.
+void ProcessPartialBlock(std::span<const unsigned char> in, std::span<unsigned char> out,
+                         const FileChain& chain) {
+  if (in.empty()) return;
+  Block keyStream = Aes::Block256(chain.key).EncryptBlock(chain.lastCipherBlock);
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ keyStream[i];
+  Cleanse(keyStream.data(), keyStream.size());
+}
+
+// Encrypts one piece of a stream; only the final piece may end in a partial block.
+void EncryptPiece(std::span<const unsigned char> plaintext, std::span<unsigned char> ciphertext,
+                  const FileChain& chain) {
+  const std::size_t whole = WholeBlocksSize(plaintext.size());
   if (whole != 0) {
-    const auto lastBlockOf = [&](std::span<const unsigned char> blocks) {
-      std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(whole - kBlockSize), kBlockSize,
-                  lastCipherBlock.begin());
-    };
-    // The ciphertext is the input of a decryption, which may run in place: then it must be taken
-    // before it is overwritten. Otherwise it is taken after the cipher has read it, while cached.
-    const bool inPlace = in.data() == out.data();
-    if (direction == Direction::Decrypt && inPlace) lastBlockOf(in);
-    cbc.Apply(in.first(whole), out.first(whole));
-    if (direction == Direction::Decrypt && !inPlace) lastBlockOf(in);
-    if (direction == Direction::Encrypt) lastBlockOf(out);
-  }
-  if (whole == in.size()) return;
-  Block keyStream = Aes::Block256(key).EncryptBlock(lastCipherBlock);
-  for (std::size_t i = whole; i < in.size(); ++i) out[i] = in[i] ^ keyStream[i - whole];
-  Cleanse(keyStream.data(), keyStream.size());
+    const auto blocks = ciphertext.first(whole);
+    chain.cbc.Apply(plaintext.first(whole), blocks);
+    chain.lastCipherBlock = LastBlockOf(blocks);
+  }
+  ProcessPartialBlock(plaintext.subspan(whole), ciphertext.subspan(whole), chain);
+}
+
+// Decrypts one piece of a stream, where `plaintext` may be the memory of `ciphertext`; only the
+// final piece may end in a partial block.
+void DecryptPiece(std::span<const unsigned char> ciphertext, std::span<unsigned char> plaintext,
+                  const FileChain& chain) {
+  const std::size_t whole = WholeBlocksSize(ciphertext.size());
+  if (whole != 0) {
+    const auto blocks = ciphertext.first(whole);
+    // In place, the last block must be taken before it is overwritten. Otherwise it is taken
+    // after the cipher has read it, while cached.
+    const bool inPlace = ciphertext.data() == plaintext.data();
+    if (inPlace) chain.lastCipherBlock = LastBlockOf(blocks);
+    chain.cbc.Apply(blocks, plaintext.first(whole));
+    if (!inPlace) chain.lastCipherBlock = LastBlockOf(blocks);
+  }
+  ProcessPartialBlock(ciphertext.subspan(whole), plaintext.subspan(whole), chain);
 }
 
 // The text cipher under one key: the initial value and the keyed CFB-8 contexts derived from it.
@@ -81,10 +114,16 @@
 
   bool IsFor(std::string_view key) const { return key == key_.View(); }
 
-  void Apply(Direction direction, std::span<const unsigned char> in, std::span<unsigned char> out) {
-    Aes& cipher = direction == Direction::Encrypt ? encrypt_ : decrypt_;
-    cipher.Restart(initialValue_);
-    cipher.Apply(in, out);
+  // Encrypts one message into `ciphertext`, which is of the same size.
+  void Encrypt(std::span<const unsigned char> plaintext, std::span<unsigned char> ciphertext) {
+    encrypt_.Restart(initialValue_);
+    encrypt_.Apply(plaintext, ciphertext);
+  }
+
+  // Decrypts one message in place.
+  void Decrypt(std::span<unsigned char> message) {
+    decrypt_.Restart(initialValue_);
+    decrypt_.Apply(message);
   }
 
  private:
@@ -95,11 +134,11 @@
   Aes decrypt_;
 };
 
-void TextCipher(std::string_view key, Direction direction, std::span<const unsigned char> in,
-                std::span<unsigned char> out) {
+// This thread's text cipher under `key`; valid until the thread asks for another key.
+TextKey& TextKeyFor(std::string_view key) {
   thread_local std::optional<TextKey> textKey;
   if (!textKey || !textKey->IsFor(key)) textKey.emplace(key);
-  textKey->Apply(direction, in, out);
+  return *textKey;
 }
 
 }  // namespace
@@ -123,8 +162,8 @@
   length_ += part.size();
   for (std::size_t offset = 0; offset < part.size(); offset += kCipherPieceSize) {
     const std::size_t pieceSize = std::min<std::size_t>(kCipherPieceSize, part.size() - offset);
-    ProcessPiece(part.subspan(offset, pieceSize), destination_.Next(pieceSize), cbc_,
-                 lastCipherBlock_, key_, Direction::Encrypt);
+    EncryptPiece(part.subspan(offset, pieceSize), destination_.Next(pieceSize),
+                 {cbc_, lastCipherBlock_, key_});
   }
 }
 
@@ -152,7 +191,7 @@
   destination.resize(start + pieceSize);
   // A file's ciphertext is read into the room of its plaintext and decrypted there.
   const auto piece = std::span(destination).subspan(start);
-  ProcessPiece(source_.Read(piece), piece, cbc_, lastCipherBlock_, key_, Direction::Decrypt);
+  DecryptPiece(source_.Read(piece), piece, {cbc_, lastCipherBlock_, key_});
   offset_ += static_cast<std::uint32_t>(pieceSize);
   return true;
 }
@@ -173,7 +212,7 @@
     large.resize(plaintext.size());
     bytes = large;
   }
-  TextCipher(key, Direction::Encrypt, crypto::AsBytes(plaintext), bytes);
+  TextKeyFor(key).Encrypt(crypto::AsBytes(plaintext), bytes);
   crypto::Base64EncodeInto(bytes, text);
 }
 
@@ -190,8 +229,7 @@
 std::size_t DecryptTextInto(std::string_view text, std::string_view key,
                             std::span<unsigned char> plaintext) {
   const std::size_t size = crypto::Base64DecodeInto(text, plaintext);
-  const auto bytes = plaintext.first(size);
-  if (size != 0) TextCipher(key, Direction::Decrypt, bytes, bytes);
+  if (size != 0) TextKeyFor(key).Decrypt(plaintext.first(size));
   return size;
 }
 
